The tests for the logo composition leave several promises of the composer unchecked. A capture that came out solid black would satisfy the checks on the left-aligned layout, and the scale checks would accept a factor that enlarges small pictures. Please extend the tests to cover scaling just past each limit and for a small picture, loading a picture that is too tall, a grey picture coming out in pure black and white, the joined text, white areas staying white, text without a picture, and a picture wider than the preview. These results are what gets printed, so mistakes should fail here.

The composer's header promises more than these tests hold it to. It says that a loaded picture is black and white, that the scale drops below 1 only past 576 or 140, that the four text lines are joined by CR LF, that the picture may be null, and that whatever passes the preview's edge is not drawn. I want a check for each of those promises, because the result of this code is a printed logo and a mistake otherwise shows up on paper.

The clearest weakness is in the left-aligned capture. Inside the picture the test looks at (0, 0) and (38, 27) and expects both to be black, and beside it the loop expects at least one black pixel from column 41 on. A capture that is black everywhere, wider than 41 pixels and at least 28 rows high passes all of that. So the checks prove that ink appears, but they do not prove that white is preserved.

The scale checks have a similar hole. They use 600 x 100, 200 x 280, 1152 x 200 and 576 x 140, and a plain minimum of 576/width and 140/height gives the right answer for all four, namely 0.96, 0.5, 0.5 and 1. For 20 x 10 the same minimum is min(28.8, 14) = 14, which would enlarge the picture fourteen times. The header says the scale must be 1 there, so I add 20 x 10 with an expected value of 1.

I also add 577 x 140 and 576 x 141, one pixel past each limit. They expect 576/577 and 140/141, so a comparison that is off by one, or a limit that is applied to the wrong side, fails at once. The comment above these checks currently describes the expected values as the smaller of the two ratios. That stops being true once 20 x 10 is included, so I reword it to say that the ratio applies past either limit and that the value is 1 within both.

For loading, the existing example is 600 x 100, which is limited by its width and comes out as 576 x 96. I add 200 x 280, which is limited by its height. At a scale of 0.5 it must come out as 100 x 140. Both products are whole numbers, so the check does not depend on how the loader rounds. If the loader ignored the height limit, the result would stay at 200 x 280 and the check would fail.

The black-and-white promise for full-colour pictures needs a picture with real greys in it. I use a 64 x 16 ramp whose column x has the grey value 4 * x, so the first column is 0, column 32 is 128 and the last column is 252. The picture is inside both limits, so scaling plays no part in the result. After loading, I count the pixels that are neither 0 nor 0xFFFFFF once the alpha byte is masked off, and that count must be zero.

I deliberately do not say which ramp pixels turn black. That depends on the dithering method, and the header does not fix one. Pinning a pattern would turn a harmless change of method into a test failure. The size and the convert flag are safe to check, because the picture is not scaled and a ramp of 64 greys clearly has more than two colours.

The joined text gets a small test of its own. Four different strings go in, and the expected result is ACME, LOJA, RUA and FONE with CR LF between them. Using four different strings means that a swapped, repeated or missing line is noticed, and so is a bare line feed. I compare std::string values instead of QString so that a failure message from the test framework is readable.

Two of the capture checks need to ask whether a rectangle contains any black pixel, and the existing loop for the text beside the picture asks exactly the same thing. I therefore move that question into a helper, AnyBlack, whose right and bottom bounds are exclusive. The old loop runs over rows 0 to 19 and columns 41 to left.width - 1, and the call with 41, 0, left.width and 20 covers the same pixels, so the existing check keeps its meaning.

For preserved white, I build a 40 x 30 picture whose left half is grey 254 and whose right half is pure white. The capture must be black at (10, 10) and must have no black pixel in columns 25 to 34 of rows 5 to 24. The grey is a single step below white, so this also tests the rule that every non-white pixel prints. The solid black capture described above now fails, because that rectangle would contain black.

I keep those coordinates several pixels away from the picture's edges and from the boundary between its halves. The existing check uses (38, 27) and not the last corner of the 40 x 30 picture, and the captured size is compared with the preview size minus 2, so the capture probably trims a border. I do not want the new test to fix an exact offset that the header does not state.

For text alone, I leave the picture null and fill the lines one after another with the same word. After each step a second helper, LastBlackRow, finds the lowest row with ink, and that row must be lower than the previous one. The starting value is -1, which is also what the helper returns for an all-white image, so the first step additionally proves that text prints without a picture. No font metrics are needed, which matters because the default font can differ between machines.

The last case is a 576 x 140 black picture, the largest that needs no scaling, in a preview of 230 x 140. The capture must be black at (0, 0) and at (115, 70), and it must have no black from column 230 or from row 140 on. I express this through AnyBlack and not through an exact width, because the header promises that the overflow is not drawn but gives no exact captured size. If the capture is narrower than the preview, the searched rectangles are empty and the check passes, as it should.

All of this stays within the tests and uses only what the composer and MonoImage already declare. The ramp gets a file name of its own in the process's temporary folder and is removed at the end of the test, while the 200 x 280 picture reuses the path that the scaling test already writes to. The existing expectations all remain, and the one loop that I replace checks the same region as before.

@@ -46,6 +46,24 @@
   return bytes;
 }
 
+// True when the image has a black pixel with left <= x < right and top <= y < bottom.
+bool AnyBlack(const MonoImage& image, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (image.Black(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The lowest row that has a black pixel, or -1 when the image is all white.
+int LastBlackRow(const MonoImage& image) {
+  for (int y = image.height - 1; y >= 0; --y) {
+    if (AnyBlack(image, 0, y, image.width, y + 1)) return y;
+  }
+  return -1;
+}
+
 // A missing file gives kPictureCannotOpen, and every damaged variant of the same bitmap gives
 // kPictureInvalid.
 TEST(LoadPicture, RefusalsCarryTheirCodes) {
@@ -90,12 +108,15 @@
 
 TEST(LoadPicture, ScalingAndTwoColourPictures) {
   App();
-  // The expected values match the smaller of 576/width and 140/height. For 1152 x 200 that is
-  // min(0.5, 0.7) = 0.5.
+  // Past either limit the expected value is the smaller of 576/width and 140/height. For
+  // 1152 x 200 that is min(0.5, 0.7) = 0.5. Within both limits it is 1.
   EXPECT_DOUBLE_EQ(PictureScale(600, 100), 576.0 / 600.0);
   EXPECT_DOUBLE_EQ(PictureScale(200, 280), 140.0 / 280.0);
   EXPECT_DOUBLE_EQ(PictureScale(1152, 200), 0.5);  // the smaller ratio wins
   EXPECT_DOUBLE_EQ(PictureScale(576, 140), 1.0);
+  EXPECT_DOUBLE_EQ(PictureScale(577, 140), 576.0 / 577.0);  // one pixel too wide
+  EXPECT_DOUBLE_EQ(PictureScale(576, 141), 140.0 / 141.0);  // one pixel too tall
+  EXPECT_DOUBLE_EQ(PictureScale(20, 10), 1.0);              // never enlarged
 
   QImage wide(600, 100, QImage::Format_RGB32);
   wide.fill(Qt::white);
@@ -107,6 +128,13 @@
   // conversion.
   EXPECT_EQ(picture.picture.size(), QSize(576, 96));
   EXPECT_TRUE(picture.convert);
+
+  // The height limit works in the same way: 200 x 280 at a scale of 0.5 gives 100 x 140.
+  QImage tall(200, 280, QImage::Format_RGB32);
+  tall.fill(Qt::white);
+  WriteFile(path, Bmp(tall));
+  ASSERT_EQ(LoadPicture(QString::fromStdString(path), &picture), kPictureOk);
+  EXPECT_EQ(picture.picture.size(), QSize(100, 140));
 
   // A two-colour bitmap is not dithered: its light-gray colour still prints black.
   QImage mono(16, 16, QImage::Format_Indexed8);
@@ -121,6 +149,35 @@
   EXPECT_EQ(picture.picture.pixel(5, 5) & 0xFFFFFF, 0u);
   EXPECT_EQ(picture.picture.pixel(6, 5) & 0xFFFFFF, 0xFFFFFFu);
   std::remove(path.c_str());
+}
+
+TEST(LoadPicture, FullColourPictureBecomesBlackAndWhite) {
+  App();
+  // Greys from 0 in the first column to 252 in the last. 64 x 16 is loaded without scaling.
+  QImage ramp(64, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 64; ++x) ramp.setPixel(x, y, qRgb(4 * x, 4 * x, 4 * x));
+  }
+  const std::string path = TempPath("composer_ramp.bmp");
+  WriteFile(path, Bmp(ramp));
+  LoadedPicture picture;
+  ASSERT_EQ(LoadPicture(QString::fromStdString(path), &picture), kPictureOk);
+  ASSERT_EQ(picture.picture.size(), QSize(64, 16));
+  EXPECT_TRUE(picture.convert);
+  int otherColours = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const QRgb colour = picture.picture.pixel(x, y) & 0xFFFFFF;
+      if (colour != 0 && colour != 0xFFFFFF) ++otherColours;
+    }
+  }
+  EXPECT_EQ(otherColours, 0);
+  std::remove(path.c_str());
+}
+
+TEST(CompositionText, JoinsTheFourLinesWithCrLf) {
+  const QString lines[4] = {"ACME", "LOJA", "RUA", "FONE"};
+  EXPECT_EQ(CompositionText(lines).toStdString(), "ACME\r\nLOJA\r\nRUA\r\nFONE");
 }
 
 TEST(CaptureComposition, PictureLeftTextBesideItAllNonWhiteBlack) {
@@ -137,11 +194,7 @@
   ASSERT_GT(left.width, 40);
   EXPECT_TRUE(left.Black(0, 0));
   EXPECT_TRUE(left.Black(38, 27));
-  bool textBeside = false;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 41; x < left.width; ++x) textBeside |= left.Black(x, y);
-  }
-  EXPECT_TRUE(textBeside);
+  EXPECT_TRUE(AnyBlack(left, 41, 0, left.width, 20));
 
   // Centred, the picture covers x = kPreviewWidth / 2 - 20 up to just under + 20, so kPreviewWidth
   // / 2 - 10 falls inside it. The capture still stays two pixels under the preview in each
@@ -155,6 +208,47 @@
   EXPECT_LE(centred.height, kPreviewHeight - 2);
 }
 
+TEST(CaptureComposition, WhiteInsideThePictureStaysWhite) {
+  App();
+  LogoComposition c;
+  // The left half is one step below white and the right half is white.
+  c.picture = QImage(40, 30, QImage::Format_RGB32);
+  c.picture.fill(Qt::white);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 20; ++x) c.picture.setPixel(x, y, qRgb(254, 254, 254));
+  }
+  c.lines[0] = "ACME";
+  const MonoImage left = CaptureComposition(c);
+  EXPECT_TRUE(left.Black(10, 10));
+  EXPECT_FALSE(AnyBlack(left, 25, 5, 35, 25));
+}
+
+TEST(CaptureComposition, TextWithoutAPicturePrintsLineBelowLine) {
+  App();
+  LogoComposition c;  // the picture stays null
+  int last = -1;
+  for (QString& line : c.lines) {
+    line = "ACME";
+    const int row = LastBlackRow(CaptureComposition(c));
+    EXPECT_GT(row, last);
+    last = row;
+  }
+}
+
+TEST(CaptureComposition, NothingPrintsPastThePreviewEdge) {
+  App();
+  LogoComposition c;
+  // The largest picture that needs no scaling is much wider than the preview.
+  c.picture = QImage(576, 140, QImage::Format_RGB32);
+  c.picture.fill(Qt::black);
+  c.lines[0] = "ACME";
+  const MonoImage left = CaptureComposition(c);
+  EXPECT_TRUE(left.Black(0, 0));
+  EXPECT_TRUE(left.Black(kPreviewWidth / 2, kPreviewHeight / 2));
+  EXPECT_FALSE(AnyBlack(left, kPreviewWidth, 0, left.width, left.height));
+  EXPECT_FALSE(AnyBlack(left, 0, kPreviewHeight, left.width, left.height));
+}
+
 }  // namespace
 }  // namespace tervane
 #endif
